The command tests that look inside a dialog (About, proxy settings, transfer details) each build their own view class and their own way of supplying it, so the actual checks are hard to find and a further dialog test means copying it all again. Give these tests one shared way to script a dialog's view. The transfer details test also opens the viewer a single time, so a window that cannot reopen it would pass. Check that a second viewer shows what was logged in between and follows the log too, and that cancelling the proxy settings leaves the download window open.

Three tests in this file need to get inside a modal dialog: the transfer details viewer, the About box and the proxy settings. Each of them installs a factory with SetDialogViewFactory, compares the DialogKind, and returns a hand-made subclass of CViewState. The three subclasses are WatchedViewer at namespace scope, and AboutView and ProxyView declared locally inside the factory lambdas.

These subclasses differ very little. All three override Open, call CViewState::Open first and then do something with the view. AboutView and ProxyView read controls at once and defer a click on kAboutOk or kProxyCancel. WatchedViewer defers a callback, and it also overrides Close to keep the text of control 1031. The About and proxy tests also have a local shown counter that the factory increments, while the viewer test counts nothing.

The cost is readability first. In the proxy test, the facts that matter are which template is chosen, whether kProxyPicture is visible, and that the dialog is cancelled. Those facts are buried in a class with a constructor, a reference member and an override, all nested in a lambda nested in a loop. A fourth dialog test would begin by copying that structure.

The second problem is a gap in the viewer test. It opens the viewer once, closes it, logs one more line and confirms that DetailsText contains that line. It never clicks kCmdTransferDetails again. The window keeps a flag for an open details viewer and a pointer to the job that feeds it, and both probably have to be cleared when the viewer closes. If the flag stayed set, a user would get the details once and then never again, and the present test would still pass.

I want one view class that carries two hooks, one run when the dialog opens the view and one run when it closes it. The open hook runs directly after CViewState::Open, inside Open itself, because the About and proxy tests read the controls at that moment today and I do not want to move that point. The close hook runs before CViewState::Close, which is where WatchedViewer reads its text now.

The alternative is to defer the open hook inside the class, as WatchedViewer does. That would suit the viewer test but would change when the other two read their controls. Leaving Defer to the test keeps all three timings as they are, and it makes it plain in each test which part runs during opening and which part runs later from the event loop. The deferred part matters, since a click made from within Open would probably reach a dialog that has not started its modal loop yet.

The factory belongs in the fixture, next to the other scripting helper for questions. A fixture method, ScriptDialog, takes the kind and the hooks, sets a counter to zero and installs the factory. For any other kind the factory still returns nullptr, exactly as the three present factories do, so a dialog that the test does not script is treated as before. The counter becomes a fixture member, m_dialogsShown, so no test has to declare and capture its own.

Lifetimes deserve a look. The deferred lambdas refer to the view by reference, which is equivalent to the this pointer captured today: the view has to live until the click or close request is delivered, and it is the deferred action itself that ends the dialog. The factory stores its hooks by value and copies them into each view, so a second view of the same kind gets working hooks too. The strings and the picture flag are still captured by reference from the test body, as they are now, and TearDown still clears the factory.

The kind comparison needs the requested kind and the scripted kind side by side, so the factory's parameter gets a different name, asked. The hooks are std::function objects, so the file should include the functional header itself instead of relying on another header to bring it in. The close hook is optional, because only the viewer test needs it, and the class tests both hooks before calling them.

For the viewer test, I let the script add whatever a local string, added, holds at that moment. The first opening uses the same line as today, "a line while the viewer is open", and keeps both checks on closedWith: it starts with the text taken before the click, and it contains the added line. Then comes the line logged while no viewer is open, with its existing check on DetailsText.

After that the test takes DetailsText again and clicks kCmdTransferDetails a second time. DetailsText is by its own description what the viewer opens with, so the second viewer's text must start with that newer text, which already holds "a line after it closed". The script then logs "a line while the second viewer is open", and the closing text must contain it as well. That covers both halves of reopening, the starting text and the live feed.

Take a window that refuses the second opening as a concrete case. Under the present lines there is only one click, closedWith holds the first viewer's text, and every check passes. Under the new lines the second click creates no view, m_dialogsShown stays at 1 where 2 is expected, and closedWith still lacks the second viewer's line, so the failure points directly at reopening. The count is useful here because closedWith alone would be left over from the first viewer.

The proxy test works out the same as before for its two templates. With 153 the script sees the picture as visible, so picture is true and matches templateId == 153. With 164 it is hidden, so picture is false and matches again. In both rounds the counter is set back to zero by ScriptDialog and must read 1 after the menu choice. I add one check there, that the download window has not ended after the cancel, because the About test already asserts this for its own dialog and cancelling the settings should be just as harmless.

The remaining checks stay with their values: the company text still has to contain "Example Works", and the link must still be shown in its short form. I do not convert ClipboardView, because it overrides the clipboard call and stands in for the window's own view, not for a dialog's. What still has to be checked by running the tests is the second opening itself, since it depends on how the window resets its state when the viewer closes, and I infer that from the members the window keeps.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "app/ini_store.h"
 #include "app/settings.h"
@@ -50,6 +51,29 @@
     std::string copied;
 };
 
+// The view of a dialog that a test scripts. onOpen runs as soon as the dialog has opened the view,
+// with its controls filled; what a user would do next belongs in a Defer, when the dialog's loop
+// runs. onClose runs just before the view closes and can read the controls a last time.
+class ScriptedView : public CViewState {
+  public:
+    using Hook = std::function<void(ScriptedView&)>;
+
+    ScriptedView(Hook onOpen, Hook onClose)
+        : m_onOpen(std::move(onOpen)), m_onClose(std::move(onClose)) {}
+    void Open() override {
+        CViewState::Open();
+        if (m_onOpen) m_onOpen(*this);
+    }
+    void Close() override {
+        if (m_onClose) m_onClose(*this);
+        CViewState::Close();
+    }
+
+  private:
+    Hook m_onOpen;
+    Hook m_onClose;
+};
+
 class WindowCommandsTest : public test::DownloadWindowTest {
   protected:
     void TearDown() override {
@@ -76,6 +100,17 @@
         for (const MenuEntry& e : m_window->OptionsMenu()) ids.push_back(e.id);
         return ids;
     }
+    // From now on every dialog of this kind gets a view with these hooks and is counted, from 0.
+    void ScriptDialog(DialogKind kind, ScriptedView::Hook onOpen, ScriptedView::Hook onClose = nullptr) {
+        m_dialogsShown = 0;
+        SetDialogViewFactory([this, kind, onOpen = std::move(onOpen), onClose = std::move(onClose)](
+                                 DialogKind asked) -> std::unique_ptr<CViewState> {
+            if (asked != kind) return nullptr;
+            ++m_dialogsShown;
+            return std::make_unique<ScriptedView>(onOpen, onClose);
+        });
+    }
+    int m_dialogsShown = 0;  // dialogs of the scripted kind since ScriptDialog
     std::deque<int> m_answers;
     // A view of a test's own; the base fixture's TearDown deletes the window before it goes.
     std::unique_ptr<ClipboardView> m_clipView;
@@ -181,47 +216,38 @@
     EXPECT_TRUE(out.empty());  // the clipboard took it
 }
 
-// A viewer the test watches: it records its text when it closes.
-class WatchedViewer : public CViewState {
-  public:
-    WatchedViewer(std::function<void(WatchedViewer&)> onOpen, std::string& closedWith)
-        : m_onOpen(std::move(onOpen)), m_closedWith(closedWith) {}
-    void Open() override {
-        CViewState::Open();
-        Defer([this] { m_onOpen(*this); });
-    }
-    void Close() override {
-        m_closedWith = Text(1031);
-        CViewState::Close();
-    }
-
-  private:
-    std::function<void(WatchedViewer&)> m_onOpen;
-    std::string& m_closedWith;
-};
-
 TEST_F(WindowCommandsTest, TheDetailsViewerFollowsTheLogWhileOpenAndLetsGoWhenClosed) {
     SilentServer server;
     AddItem(0, server.Url("/live.bin"));
     OpenWindow();
-    std::string closedWith;
-    CWayfetchDlg* window = m_window.get();
-    SetDialogViewFactory([&](DialogKind kind) -> std::unique_ptr<CViewState> {
-        if (kind != DialogKind::TextViewer) return nullptr;
-        return std::make_unique<WatchedViewer>(
-            [window](WatchedViewer& v) {
-                window->Connection(0)->AddToLog("a line while the viewer is open");
-                v.RequestClose();
-            },
-            closedWith);
-    });
+    // Each viewer sees one line arrive in the log, then is closed; its last text is kept.
+    std::string added, closedWith;
+    ScriptDialog(
+        DialogKind::TextViewer,
+        [&](ScriptedView& viewer) {
+            Defer([&] {
+                m_window->Connection(0)->AddToLog(added);
+                viewer.RequestClose();
+            });
+        },
+        [&](ScriptedView& viewer) { closedWith = viewer.Text(1031); });
     const std::string before = m_window->DetailsText();
+    added = "a line while the viewer is open";
     m_view.Click(kCmdTransferDetails);
+    EXPECT_EQ(m_dialogsShown, 1);
     EXPECT_EQ(closedWith.rfind(before, 0), 0u) << closedWith;
     EXPECT_NE(closedWith.find("a line while the viewer is open"), std::string::npos) << closedWith;
     // The viewer is gone: the log must not write to it any more.
     m_window->Connection(0)->AddToLog("a line after it closed");
     EXPECT_NE(m_window->DetailsText().find("a line after it closed"), std::string::npos);
+
+    // A second viewer opens with all of that and follows the log like the first.
+    const std::string between = m_window->DetailsText();
+    added = "a line while the second viewer is open";
+    m_view.Click(kCmdTransferDetails);
+    EXPECT_EQ(m_dialogsShown, 2);
+    EXPECT_EQ(closedWith.rfind(between, 0), 0u) << closedWith;
+    EXPECT_NE(closedWith.find("a line while the second viewer is open"), std::string::npos) << closedWith;
 }
 
 TEST_F(WindowCommandsTest, AboutShowsTheBrandedCompanyAndWebPage) {
@@ -231,30 +257,15 @@
     m_context.settings->SetString("Branded", "WebPage", "https://www.example.org/");
     OpenWindow();
     std::string company, link;
-    int shown = 0;
-    SetDialogViewFactory([&](DialogKind kind) -> std::unique_ptr<CViewState> {
-        if (kind != DialogKind::About) return nullptr;
-        ++shown;
-        // Reads the box once it is filled, then closes it as a user would.
-        class AboutView : public CViewState {
-          public:
-            AboutView(std::string& company, std::string& link) : m_company(company), m_link(link) {}
-            void Open() override {
-                CViewState::Open();
-                m_company = Text(kAboutCompany);
-                m_link = Text(kAboutLink);
-                Defer([this] { Click(kAboutOk); });
-            }
-
-          private:
-            std::string& m_company;
-            std::string& m_link;
-        };
-        return std::make_unique<AboutView>(company, link);
+    // Reads the box once it is filled, then closes it as a user would.
+    ScriptDialog(DialogKind::About, [&](ScriptedView& box) {
+        company = box.Text(kAboutCompany);
+        link = box.Text(kAboutLink);
+        Defer([&] { box.Click(kAboutOk); });
     });
     m_view.Click(kDlgOptions);
     ASSERT_TRUE(m_view.ChooseMenu(kCmdAbout));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_dialogsShown, 1);
     EXPECT_NE(company.find("Example Works"), std::string::npos) << company;
     EXPECT_EQ(link, "www.example.org");
     EXPECT_FALSE(m_window->Ended());
@@ -268,28 +279,15 @@
     OpenWindow();
     for (int templateId : {153, 164}) {
         m_context.layout.proxy = templateId;
-        int shown = 0;
         bool picture = false;
-        SetDialogViewFactory([&](DialogKind kind) -> std::unique_ptr<CViewState> {
-            if (kind != DialogKind::Proxy) return nullptr;
-            ++shown;
-            class ProxyView : public CViewState {
-              public:
-                explicit ProxyView(bool& picture) : m_picture(picture) {}
-                void Open() override {
-                    CViewState::Open();
-                    m_picture = IsVisible(kProxyPicture);
-                    Defer([this] { Click(kProxyCancel); });
-                }
-
-              private:
-                bool& m_picture;
-            };
-            return std::make_unique<ProxyView>(picture);
+        ScriptDialog(DialogKind::Proxy, [&](ScriptedView& dialog) {
+            picture = dialog.IsVisible(kProxyPicture);
+            Defer([&] { dialog.Click(kProxyCancel); });
         });
         m_view.Click(kDlgOptions);
         ASSERT_TRUE(m_view.ChooseMenu(kCmdProxySettings));
-        EXPECT_EQ(shown, 1) << templateId;
+        EXPECT_EQ(m_dialogsShown, 1) << templateId;
+        EXPECT_FALSE(m_window->Ended()) << templateId;  // only the dialog was cancelled
         EXPECT_EQ(picture, templateId == 153) << templateId;
     }
 }
